Some DXF search tests pass on values left over from earlier. In the section search, once the arc pick has emptied the result button, the checks for no pick and for a line carrying a text pass even if the search leaves the button alone. The parameter search's empty start text looks the same when no question is asked. The edit test never checks that the cancelled question was asked, and its last step looks at a text that was not picked. Each of these checks should fail when the behaviour it describes is missing.

The weakness is the same in three tests: a check expects a value that is already in place before the command runs. Such a check can still catch a command that writes something wrong, but it cannot catch one that does nothing. These tests describe results that must be cleared and questions that must be asked, so doing nothing is exactly the failure they should notice.

The section search shows it most clearly. After the real walk the caption is "5". The loop then sets `Picked.Kind` to 2, and the search empties the caption and disables the button. When the loop goes on with kind 0, the caption is already "" and `Enabled` is already false. If `ActionSearchPolylineExecute` returned early for kind 0 and left an old result on show, both checks would still pass. The case with the text "T" has the same flaw, and it does not look at `Enabled` at all. With a result of 5 put on show before each case, the same early return leaves "5" in the caption, and the check fails.

I put the result back with `ShowDxfSearchResult(5)` instead of walking from line 4 again. A second walk looks simpler but does not give the same result. Lines 1 and 2 are already marked 200 and would be passed over, so the picked line, unmarked and touching its own ends, would probably be taken itself and make the count 6. `ShowDxfSearchResult` is the form's own public way to show a count, and it leaves the section's marks for the next case. Two assertions confirm that the button really shows "5" and is enabled before the search runs.

The comment above that loop also promises that the marks are kept, but only the caption and the button are checked there. I compare `Hits()` with "1 2 3 8 9 |" after each case, the value the first walk leaves. The three picks become a small table of index, kind and text, so the text case gets the same checks as the other two. `PickElement(4)` still runs before the fields are overwritten, so no case depends on what the previous search left in `Picked`.

The parameter search has the problem in its kind 0 case. `asked.Text` is a string that starts empty, and `InputQuestion` fills it only while the input dialog runs. The expected start is also "". If the command asked nothing, the comparison would be "" against "" and would pass; the line and arc cases would fail, because they expect real text. The test platform counts modal runs in `ModalRuns`, so expecting exactly one question separates an empty field from a missing question. The kind in the failure message tells which case broke.

The edit test has two gaps. After the cancelled question it only checks that text 2 is still " m10 x1", which is equally true if no question came up. I pick text 2 again before that step, because whether the pick survives the first edit still has to be checked, and then expect the count to reach 2. In the last step `Picked.Text` is cleared while the index names text 2, yet only text 1 is compared. A stray write would most likely hit text 2, so I compare both and expect the count to stay at 2.

The count is read through a small member of `SearchWorld`, so the tests say what they mean: questions, not modal runs. Filling `asked` with a marker text before each step would also work, but it would have to be repeated for every question and would not show that exactly one was asked. The platform already fails a test whose modal run has no queued answer, so the count mainly adds the opposite direction, a queued answer that nobody took.

Nothing in the form changes, and every expectation present today stays in some form. What the tests should now pin down is that an unsuitable pick clears a shown result without touching the marks, that the parameter question comes up even with nothing picked, and that editing asks once per picked text and never without one.

@@ -39,6 +39,9 @@
     dxf.Picked.Kind = 1;
     dxf.Picked.Text = dxf.Texts.at(index)->Text;
   }
+  // How many questions the window has asked so far. The fields of asked stay as they were when a
+  // command asks nothing, so only the count tells a new question from an old or an empty one.
+  int Questions() const { return world.Platform.ModalRuns; }
   // The numbers of the elements marked 200, then "|" and those of the
   // texts.
   std::string Hits() const {
@@ -265,8 +268,9 @@
     w.dxf.Picked.Geometry = c.g;
     w.asked.Answer(std::nullopt);
     w.dxf.ActionSearchParamExecute();
-    // Kind 0 (no element picked) leaves the field empty.
-    EXPECT_EQ(w.asked.Text, c.start);
+    // Kind 0 (no element picked) leaves the field empty, but the question is asked all the same.
+    EXPECT_EQ(w.Questions(), 1) << "kind " << c.kind;
+    EXPECT_EQ(w.asked.Text, c.start) << "kind " << c.kind;
   }
 }
 
@@ -330,19 +334,26 @@
   EXPECT_EQ(w.dxf.SpeedButtonCaption.Caption, "5");
   EXPECT_EQ(w.dxf.Elements.at(7)->Mark, 1);
 
-  // Nothing of the needed kind picked: no hits shown, marks kept.
-  for (int kind : {2, 0}) {
-    w.dxf.Picked.Kind = kind;
-    w.dxf.Picked.Index = kind ? 4 : 0;
+  // Nothing of the needed kind picked, or a line that also carries a text: no hits shown, marks
+  // kept. Each case starts with a result on show, so that the emptied button is its own doing.
+  struct Case {
+    std::int32_t index;
+    double kind;
+    std::string text;
+  } cases[] = {{4, 2, ""}, {0, 0, ""}, {4, 1, "T"}};
+  for (const Case& c : cases) {
+    w.dxf.ShowDxfSearchResult(5);
+    ASSERT_EQ(w.dxf.SpeedButtonCaption.Caption, "5") << "kind " << c.kind;
+    ASSERT_TRUE(w.dxf.SpeedButtonCaption.Enabled) << "kind " << c.kind;
+    w.PickElement(4);
+    w.dxf.Picked.Index = c.index;
+    w.dxf.Picked.Kind = c.kind;
+    w.dxf.Picked.Text = c.text;
     w.dxf.ActionSearchPolylineExecute();
-    EXPECT_EQ(w.dxf.SpeedButtonCaption.Caption, "") << kind;
-    EXPECT_FALSE(w.dxf.SpeedButtonCaption.Enabled) << kind;
-  }
-  w.PickElement(4);
-  // A picked line that also carries a text is likewise not walked from.
-  w.dxf.Picked.Text = "T";
-  w.dxf.ActionSearchPolylineExecute();
-  EXPECT_EQ(w.dxf.SpeedButtonCaption.Caption, "");
+    EXPECT_EQ(w.dxf.SpeedButtonCaption.Caption, "") << "kind " << c.kind;
+    EXPECT_FALSE(w.dxf.SpeedButtonCaption.Enabled) << "kind " << c.kind;
+    EXPECT_EQ(w.Hits(), "1 2 3 8 9 |") << "kind " << c.kind;
+  }
 }
 
 TEST(DxfSearch, TextSearchesFindContainedEqualAndGroupedTexts) {
@@ -392,13 +403,21 @@
   EXPECT_EQ(w.dxf.Texts.at(2)->Text, " m10 x1");
   EXPECT_EQ(w.asked.Caption, "Редактировать");
   EXPECT_EQ(w.asked.Text, "M8");
+  EXPECT_EQ(w.Questions(), 1);
+  // Cancelled: the question is asked, and the text stays.
+  w.PickText(2);
   w.asked.Answer(std::nullopt);
   w.dxf.ActionSearchEditExecute();
+  EXPECT_EQ(w.Questions(), 2);
   EXPECT_EQ(w.dxf.Texts.at(2)->Text, " m10 x1");
-  // No text picked: nothing is asked.
+  // No text picked: nothing is asked, and neither text changes, the one at the picked index
+  // included.
+  w.PickText(2);
   w.dxf.Picked.Text.clear();
   w.dxf.ActionSearchEditExecute();
+  EXPECT_EQ(w.Questions(), 2);
   EXPECT_EQ(w.dxf.Texts.at(1)->Text, "M6");
+  EXPECT_EQ(w.dxf.Texts.at(2)->Text, " m10 x1");
 }
 
 // The grid searches against a walk over every pair: crowded drawings whose
